Looking up a node by name reaches direct children only, so finding a title inside a panel takes one `childByName` call and one null check per level. Let `childByName` and `removeChildByName` also accept a slash-separated path such as "panel/title". Names that match a direct child today, including names containing a slash, must keep finding that child. An incomplete path such as "panel/" finds nothing.

`childByName` compares the requested string with the name of each entry in `children_` and returns null when none is equal. A screen that wants a title inside a panel therefore has to fetch the panel, test it for null and then ask it for the title. Callers already build names as strings, for example "giftCell" followed by an index, so a path string fits how lookups are written. The signature can stay as it is, because only the meaning of a string that fails to match today is extended.

The whole-name comparison stays first. Nothing stops a node from being named "a/b", and such a direct child must win over a child "b" inside a child "a". Only when that loop finds no match do I treat the string as a path. Splitting at the first slash would be simpler, but it would break for an intermediate node whose own name contains a slash. Instead I test whether each child's name is a prefix of the string followed by a slash, and then ask that child for the rest. This also handles siblings with the same name: if the first "row" has no "title", the search goes on to the next "row" instead of giving up.

Take a root with one child "panel", which holds an unnamed node and then "title". Today `childByName("panel/title")` compares the full string with "panel" and returns null. With the change, the first loop still fails, the remainder is "title", and the panel returns its child. `childByName("panel")` returns the panel before and after. The string "panel/" needs care: its remainder is empty, and asking the panel for an empty name would return the unnamed node, since an empty name equals an empty string. An empty remainder therefore counts as no match, so the result stays null. An unnamed child is also never used as a step, so "/title" does not pass through it.

`removeChildByName` has to change too. It passes the node it found to `removeChild` on this node, which probably searches only this node's own children. A node found deeper would then stay in place while the function still returned true. Calling `removeFromParent` on the found node removes it from the parent that actually holds it, and for a direct child that parent is this node. The `cleanup` flag is passed on unchanged.

Tests should pin down a path of two steps and one of three, a direct child named "a/b" winning over a nested match, and the fall-through between two siblings named "row". They should also check that "panel/" and "/title" give null when unnamed nodes are present. For removal, the nested node must lose its parent while the panel stays, and a path with no match must return false. The declaration's comment speaks of direct children only, so its wording should be widened separately.

@@ -33,6 +33,16 @@
 Color multiplyColor(Color a, Color b) {
     // Alpha stays 255 because opacity travels separately from colour.
     return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b), 255};
+}
+
+// The part of a path that follows `name` and a slash: "panel/row/title" leaves "row/title" for
+// "panel". Empty when the path does not lead through that name or ends right after the slash.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const std::size_t length = name.size();
+    // An unnamed node is no step of a path, so "/title" does not lead through it.
+    if (length == 0 || path.size() <= length + 1 || path[length] != '/') return {};
+    if (path.compare(0, length, name) != 0) return {};
+    return path.substr(length + 1);
 }
 
 // Lifecycle calls may add or remove children of the node being walked, so
@@ -218,7 +228,8 @@
 bool Node::removeChildByName(const std::string& name, bool cleanup) {
     Node* child = childByName(name);
     if (!child) return false;
-    removeChild(child, cleanup);
+    // A path may have led to a deeper node, which only its own parent can remove.
+    child->removeFromParent(cleanup);
     return true;
 }
 
@@ -243,8 +254,17 @@
 }
 
 Node* Node::childByName(const std::string& name) const {
+    // Whole names come first, so a direct child whose own name contains a slash is found as such.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // Otherwise the name may be a path, "panel/title". Siblings can share a name, so when one of
+    // them does not hold the rest of the path, the next one is tried.
+    for (Node* child : children_) {
+        const std::string rest = pathBelow(name, child->name_);
+        // An empty rest must not be looked up: it would match any unnamed node.
+        if (rest.empty()) continue;
+        if (Node* found = child->childByName(rest)) return found;
+    }
     return nullptr;
 }
 
